The place-order message is hard to check or extend. Its fields are told apart only by position, yet one long function writes them as dense chains of empty and zero values, with several names crammed into one trailing comment. The server versions that add or drop a field in the order, cancel and contract-details messages are bare numbers, and 169 appears in two messages. Please restructure the order layout into readable parts and give those version limits names, so that a misplaced field is easy to spot. What is sent must stay identical for every server version.

place_order_message writes the whole order layout in one function body. It starts with the message id, the order id and the contract, then continues through chained calls on the MessageWriter, most of them empty() or integer(0). The layout has no field names on the wire, so the meaning of each value comes purely from how many values precede it. One value too many or too few shifts everything after it.

The present form makes exactly that kind of mistake hard to see. A line such as w.integer(0).integer(0).integer(0).integer(0) is matched to parentId, blockOrder, sweepToFill and displaySize by counting calls and then counting commas in the comment. The line for the action, quantity, order type and limit price has no comment, and the next one mixes real values from the order with placeholders for auxPrice and ocaGroup. Anyone who inserts a field has to do that counting again.

The version conditions have a similar weakness. The tail of the order compares v with 148, 151, 158, 160, 162, 166 and 169, and faProfile is written only when v is below 177. The cancel message repeats 169 for manualOrderCancelTime, and the contract details request uses 176 for issuerId. Each number is explained only by a trailing comment, and nothing ties the two uses of 169 together.

I want to keep the bytes exactly as they are, because the server reads them by position. So this is a restructuring, not a change of protocol. The client passes its negotiated server version to these functions, and one client test measures the payload size of a bare order to fill a frame to its limit. Both keep getting the same result as long as the sequence of writer calls is unchanged.

The approach is to cut the order into consecutive runs, each written by a small function in an unnamed namespace: main_order_fields, allocation_fields, price_fields, scale_and_algo_fields, closing_fields and versioned_fields. place_order_message then writes the ids and the contract and calls those six in wire order. The overall sequence fits in one short function, and a reader who checks a single field only has to look at the run that holds it.

The cuts fall where the existing comments already change subject. I do not reorder anything to make a run more uniform, even where a run mixes topics; scaleTable, for example, sits on the same line as hedgeType and optOutSmart. The order of the fields belongs to the server, so the function names have to follow the layout and not the other way round.

The main run is where one field per line helps most. It holds everything that comes from the StockOrder apart from the symbol, which goes into the contract. Take a limit buy with limit price 150.5, time in force Day and account DU111. Today the chains write BUY, the quantity, LMT, 150.5, an empty auxPrice, DAY, an empty ocaGroup and DU111, followed by an empty openClose, 0, an empty orderRef, 1 and seven zeros. The new function writes the same nineteen fields in the same order, but each placeholder stands beside its own name.

I leave several chains as they are, because they name their fields adequately and sit entirely within one run. That includes the two lines whose comments run from minQty to auctionStrategy and from startingPrice to overridePercentageConstraints. Those comments skip the names in between, and I would rather keep the range than fill in names that these lines do not establish. The same goes for the adjusted order fields, which stay one empty value followed by five maximum doubles.

For the versions I add a small namespace called since, with one constant per field, so that a condition reads as v >= since::DURATION. The name of the constant then says what the old trailing comment said. faProfile works the other way round, since it disappears from a certain version on, so it gets a separate constant, FA_PROFILE_DROPPED, outside that namespace. Putting it under since would suggest the opposite comparison.

I considered describing the layout as a table of names, values and version ranges that a loop would write. It would look uniform, but the values are not uniform: there are texts, integers, an optional number, maximum doubles and values from the order. A table would need either preformatted strings or a variant, and the field names in it would serve no purpose at run time. Plain functions on the existing writer keep its formatting rules and add no new machinery.

I also considered putting the version constants in messages.hpp beside MIN_CLIENT_VERSION and MAX_CLIENT_VERSION. These limits only matter to the code that builds outgoing messages, so keeping them local avoids widening a shared header. The decoders probably have version limits of their own, but those concern incoming layouts, and the numbers need not mean the same thing there.

The comparisons must survive exactly. With server version 160, the order includes the empty faProfile and ends with 0 for discretionaryUpToLimitPrice, an empty usePriceMgmtAlgo, and UNSET_INT for both duration and postToAts. With 177, faProfile is absent and all seven later fields are present, ending with the empty manualOrderTime. With 145, the lowest server version the program accepts, faProfile is sent and none of the seven is. The old and new conditions give the same answer in all three cases, because only the spelling of the limits changes.

The cancel message shares MANUAL_ORDER_TIME with the order, since both gain their manual time at 169. For version 168 a cancel consists of the message id, 1 and the order id; for 169 it has one more empty field. I keep the manualOrderCancelTime comment there, because the field in the cancel has a different name from the constant. The contract details condition becomes since::ISSUER_ID and needs no comment any more.

A test worth having compares the complete field list of an order on both sides of each limit, for instance 147 and 148 as well as 176 and 177, and does the same for a cancel at 168 and 169. It should compare the fields themselves and not merely their number, since two swapped placeholders would leave the count unchanged. Market and limit orders both deserve a case, because an absent limit price has to remain an empty field in its place.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The server versions from which a message carries the field.
+namespace since {
+constexpr int DISCRETIONARY_UP_TO_LIMIT_PRICE = 148;
+constexpr int USE_PRICE_MGMT_ALGO = 151;
+constexpr int DURATION = 158;
+constexpr int POST_TO_ATS = 160;
+constexpr int AUTO_CANCEL_PARENT = 162;
+constexpr int ADVANCED_ERROR_OVERRIDE = 166;
+constexpr int MANUAL_ORDER_TIME = 169;  // on orders and on their cancels
+constexpr int ISSUER_ID = 176;
+}  // namespace since
+
+// The server version from which orders no longer carry faProfile.
+constexpr int FA_PROFILE_DROPPED = 177;
+
 // conId 0, the symbol, STK, no expiry/strike/right/multiplier, SMART, USD.
 void stock_contract(MessageWriter& w, std::string_view symbol) {
     w.integer(0).text(symbol).text("STK").empty().integer(0).empty().empty();
@@ -116,52 +131,105 @@
     return "DAY";
 }
 
-MessageWriter place_order_message(int order_id, const StockOrder& o, int v) {
-    MessageWriter w;
-    w.integer(out::PLACE_ORDER).integer(order_id);
-    stock_contract(w, o.symbol);
-    w.empty().empty();  // secIdType, secId
-    // Main order fields.
-    w.text(action_code(o.action)).number(o.quantity).text(order_type_code(o.order_type)).optional_number(o.limit_price);
-    w.empty().text(tif_code(o.tif)).empty().text(o.account);  // auxPrice, tif, ocaGroup, account
-    w.empty().integer(0).empty().integer(1);                  // openClose, origin customer, orderRef, transmit
-    w.integer(0).integer(0).integer(0).integer(0);            // parentId, blockOrder, sweepToFill, displaySize
-    w.integer(0).integer(0).integer(0);                       // triggerMethod, outsideRth, hidden
-    // Allocation and FA fields.
+namespace {
+
+// TWS tells an order's fields apart by position alone. Each function below
+// writes one run of them; place_order_message puts the runs in wire order.
+
+// Past the contract, the only run that depends on the order itself.
+void main_order_fields(MessageWriter& w, const StockOrder& o) {
+    w.text(action_code(o.action));
+    w.number(o.quantity);
+    w.text(order_type_code(o.order_type));
+    w.optional_number(o.limit_price);
+    w.empty();  // auxPrice
+    w.text(tif_code(o.tif));
+    w.empty();  // ocaGroup
+    w.text(o.account);
+    w.empty();     // openClose
+    w.integer(0);  // origin: customer
+    w.empty();     // orderRef
+    w.integer(1);  // transmit
+    w.integer(0);  // parentId
+    w.integer(0);  // blockOrder
+    w.integer(0);  // sweepToFill
+    w.integer(0);  // displaySize
+    w.integer(0);  // triggerMethod
+    w.integer(0);  // outsideRth
+    w.integer(0);  // hidden
+}
+
+// Allocation, FA and short sale fields.
+void allocation_fields(MessageWriter& w, int v) {
     w.empty().integer(0).empty().empty();         // sharesAllocation, discretionaryAmt, goodAfterTime, goodTillDate
     w.empty().empty().empty();                    // faGroup, faMethod, faPercentage
-    if (v < 177) w.empty();                       // faProfile
+    if (v < FA_PROFILE_DROPPED) w.empty();        // faProfile
     w.empty();                                    // modelCode
     w.integer(0).empty().integer(-1).integer(0);  // shortSaleSlot, designatedLocation, exemptCode, ocaType
     w.empty().empty().integer(0);                 // rule80A, settlingFirm, allOrNone
-    // Unset numbers go as empty fields.
+}
+
+// Auction, price and volatility fields. Unset numbers go as empty fields.
+void price_fields(MessageWriter& w) {
     w.empty().empty().integer(0).integer(0).empty().integer(0);  // minQty .. auctionStrategy
     w.empty().empty().empty().empty().empty().integer(0);        // startingPrice .. overridePercentageConstraints
     w.empty().empty().empty().empty();     // volatility, volatilityType, deltaNeutralOrderType, deltaNeutralAuxPrice
     w.integer(0).empty().empty().empty();  // continuousUpdate, referencePriceType, trailStopPrice, trailingPercent
-    w.empty().empty().empty();             // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
+}
+
+// Scale, hedge, clearing and algo fields, up to the order's conditions.
+void scale_and_algo_fields(MessageWriter& w) {
+    w.empty().empty().empty();                        // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
     w.empty().empty().empty().empty().integer(0);     // scaleTable, activeStart, activeStop, hedgeType, optOutSmart
     w.empty().empty().integer(0).integer(0);          // clearingAccount, clearingIntent, notHeld, deltaNeutralContract
     w.empty().empty().integer(0).empty().integer(0);  // algoStrategy, algoId, whatIf, orderMiscOptions, solicited
     w.integer(0).integer(0).integer(0);               // randomizeSize, randomizePrice, conditions
+}
+
+// The last fields that every server version we speak to reads.
+void closing_fields(MessageWriter& w) {
     w.empty().max_double().max_double().max_double().max_double().max_double();  // adjusted order fields
-    w.integer(0).empty().empty().empty();       // adjustableTrailingUnit, extOperator, softDollarTier name, value
-    w.empty().empty().empty().empty().empty();  // cashQty, four MiFID II fields
-    w.integer(0).integer(0);                    // dontUseAutoPriceForHedge, isOmsContainer
-    if (v >= 148) w.integer(0);                 // discretionaryUpToLimitPrice
-    if (v >= 151) w.empty();                    // usePriceMgmtAlgo
-    if (v >= 158) w.integer(UNSET_INT);         // duration
-    if (v >= 160) w.integer(UNSET_INT);         // postToAts
-    if (v >= 162) w.integer(0);                 // autoCancelParent
-    if (v >= 166) w.empty();                    // advancedErrorOverride
-    if (v >= 169) w.empty();                    // manualOrderTime
+
+    w.integer(0);                       // adjustableTrailingUnit
+    w.empty();                          // extOperator
+    w.empty().empty();                  // softDollarTier name, value
+    w.empty();                          // cashQty
+    w.empty().empty().empty().empty();  // four MiFID II fields
+    w.integer(0);                       // dontUseAutoPriceForHedge
+    w.integer(0);                       // isOmsContainer
+}
+
+// The fields newer servers added at the end, oldest first.
+void versioned_fields(MessageWriter& w, int v) {
+    if (v >= since::DISCRETIONARY_UP_TO_LIMIT_PRICE) w.integer(0);
+    if (v >= since::USE_PRICE_MGMT_ALGO) w.empty();
+    if (v >= since::DURATION) w.integer(UNSET_INT);
+    if (v >= since::POST_TO_ATS) w.integer(UNSET_INT);
+    if (v >= since::AUTO_CANCEL_PARENT) w.integer(0);
+    if (v >= since::ADVANCED_ERROR_OVERRIDE) w.empty();
+    if (v >= since::MANUAL_ORDER_TIME) w.empty();
+}
+
+}  // namespace
+
+MessageWriter place_order_message(int order_id, const StockOrder& o, int v) {
+    MessageWriter w;
+    w.integer(out::PLACE_ORDER).integer(order_id);
+    stock_contract(w, o.symbol);
+    w.empty().empty();  // secIdType, secId
+    main_order_fields(w, o);
+    allocation_fields(w, v);
+    price_fields(w);
+    scale_and_algo_fields(w);
+    closing_fields(w);
+    versioned_fields(w, v);
     return w;
 }
 
 MessageWriter cancel_order_message(int order_id, int v) {
     MessageWriter w;
     w.integer(out::CANCEL_ORDER).integer(1).integer(order_id);
-    if (v >= 169) w.empty();  // manualOrderCancelTime
+    if (v >= since::MANUAL_ORDER_TIME) w.empty();  // manualOrderCancelTime
     return w;
 }
 
@@ -176,7 +244,7 @@
     w.integer(out::REQ_CONTRACT_DETAILS).integer(8).integer(req_id);
     stock_contract(w, symbol);
     w.integer(0).empty().empty();  // includeExpired, secIdType, secId
-    if (v >= 176) w.empty();       // issuerId
+    if (v >= since::ISSUER_ID) w.empty();
     return w;
 }
 
